The tests for PdfLatexRun check how single runs end, but they start the same object a second time only after a PDF could not be copied beside the sheet. Extend them so that a second run is shown to work after each outcome: made, not installed, failed, out of time, cancelled and not copied. It must find none of the first run's files. Also cover a sheet that cannot be copied for pdflatex, and cancelling before any start, with the end already on its way, and after the end. PdfLatexRun promises all of this, so a regression should fail a test.

PdfLatexRun is an object that is meant to be used again. Its header says that start() may follow once finished() has come, that cancel() does nothing when there is nothing to stop, and that a copy that cannot be made ends as Failed. The present tests pin down only part of that, and the gap is in what happens between one run and the next.

startsAgainAfterAnEnd has one path. It puts a folder where the PDF belongs, gets NotCopied, clears the folder, and then gets Made. NotCopied is probably the gentlest outcome to recover from, because pdflatex itself has ended normally by then. After a cancel or a timeout the process was killed, and when pdflatex is not installed it never ran. Those ends reach finished() by different routes, and any of them could leave a flag, a timer or a folder behind.

The state at risk is plain from the header: running_, ending_, limit_, folder_ and copyFailure_ all live in the object from one run to the next. If ending_ stayed set after a timeout, for example, the second process's own signals would be ignored and finished() would never come. The present single path would not necessarily notice that.

I therefore make startsAgainAfterAnEnd data-driven, with one row for each way the first run can end. The second half is the same for every row: a working stand-in, a sheet that now holds "second\n", and the expectation of Made. Separate test functions would repeat that second half six times, and the file already uses the _data pattern for ends and stopped.

Take the "out of time" row. The first run has a limit of 300 ms and a script that sleeps for 60 seconds, so it ends as Failed. The limit is then set to 60'000, the second run ends as Made, and the PDF beside the sheet reads "%PDF second\n". With the present lines the only first outcome ever tried is NotCopied, so this sequence is not exercised there at all.

The "failed" row has a second purpose. Its script writes left.aux before exiting with status 1, and the second stand-in records `ls -A` before it makes anything. The listing must hold the name of the sheet alone, which shows that the second run has a fresh folder. I apply the listing check to all rows, since it costs nothing.

At the end I compare the whole sheet folder instead of just the PDF's bytes. This is stricter than the present check and still includes it. It is also safe, because none of the first scripts writes a log. I avoid a row with a log on purpose: whether a later success should leave an older log in place is not stated, and a test should not decide it by accident. The copyFailure() check stays and now runs for each row.

The NotCopied row keeps its present meaning. The folder named as the PDF is made before the first run and removed before the second. In the "made" row I leave the first PDF where it is, so the second run has to write over it.

The cancelled row cannot go through RunsTo, because the test has to act between the start and the end. stopped has the same need and spells out its own wait, settling time, count and outcome. I take that part out of RunsTo into EndsOnce, which works on a spy that the caller owns, and let RunsTo, stopped and the new tests share it. RunsTo keeps its own check that nothing is signalled before start() returns.

EndsOnce accepts an end that has already arrived. QSignalSpy::wait() waits for a new signal, so in the 300 ms row of stopped an end delivered while StandInPid() was still running the event loop would make the present wait fail after 10'000 ms, although the run behaved correctly. Checking isEmpty() first removes that dependence on timing. It loosens nothing, because the count of exactly one, the outcome and running() are still checked.

For cancel() with nothing to stop, one test walks through three moments on one object with no pdflatex on the PATH. Before any start, cancel() must signal nothing. Straight after start() the end is on its way, so cancel() must leave it alone and the outcome must be NotInstalled, not Cancelled. After the end, another cancel() must not add a second signal. I use the missing program for the middle moment because the header says that this end comes later from the event loop. A script with a broken interpreter would be a poor choice, since it is uncertain whether QProcess has already reported the error when start() returns.

The copy that cannot be made gets its own test. The sheet is removed while a working stand-in is on the PATH, so NotInstalled is not a possible explanation. The outcome must be Failed, the sheet's folder must stay empty, and a marker file that the script would create must be absent. That marker tells a run that ended early from one that started pdflatex on nothing.

Some small things follow. Two scripts are now needed in several tests, so they become the constants SheetAsPdf and NeverEnding beside the other fixtures, and the remark about exec keeping the process id moves with the latter. Setting the PATH to an empty folder is also needed three times, so it becomes UseNoPdflatex(). It relies on the stand-in's folder being empty, which holds only until UseStandIn() has written a program there, and its comment says so.

Nothing here needs a change in PdfLatexRun itself: each expectation comes from its header or from checks that the tests already make. The cost is a little run time, mostly the 50 ms settling waits and one more 300 ms timeout. The stand-ins that sleep are killed long before their 60 seconds are over. The comment at the top of the tests gains a sentence, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // PdfLatexRun with the real pdflatex on small sheets, and with stand-ins
 // written by the test: scripts named pdflatex, first on the PATH, that end
 // as pdflatex can, fail as it can, or never end. The sheet's folder is
-// compared whole after each run.
+// compared whole after each run. One object is also started again after each
+// outcome, and cancelled when it has no pdflatex to stop.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +32,11 @@
 
 const QByteArray Document = "\\documentclass{article}\n\\begin{document}\nZadanie 1.\n\\end{document}\n";
 
+// Stand-in scripts: one whose PDF holds the sheet it was given, and one that
+// never ends by itself; exec keeps the process id that the script wrote.
+const QByteArray SheetAsPdf = "{ printf '%%PDF '; cat \"$4\"; } > \"${4%.tex}.pdf\"\n";
+const QByteArray NeverEnding = "echo $$ > @STAND_IN@/pid\nexec sleep 60\n";
+
 bool WriteFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -70,20 +76,30 @@
     return true;
 }
 
+// Waits for the end of `run`, started already, in `finished`, where it may
+// have come while the test waited for something else: true when it is the
+// only one and the run is over, with `outcome` in it.
+bool EndsOnce(const PdfLatexRun &run, QSignalSpy &finished, Outcome *outcome, int timeout = 30'000)
+{
+    if ((finished.isEmpty() && !finished.wait(timeout)) || run.running())
+        return false;
+    // Nothing more comes after the end.
+    QTest::qWait(50);
+    if (finished.size() != 1 || run.running())
+        return false;
+    *outcome = finished.at(0).at(0).value<Outcome>();
+    return true;
+}
+
 // Starts `run` on `tex` and waits for its end: true when it comes from the
 // event loop, after start() has returned, with `outcome` in it.
 bool RunsTo(PdfLatexRun &run, const QString &tex, Outcome *outcome, int timeout = 30'000)
 {
     QSignalSpy finished(&run, &PdfLatexRun::finished);
     run.start(tex);
-    if (!finished.isEmpty() || !run.running() || !finished.wait(timeout) || run.running())
+    if (!finished.isEmpty() || !run.running())
         return false;
-    // Nothing more comes after the end.
-    QTest::qWait(50);
-    if (finished.size() != 1)
-        return false;
-    *outcome = finished.at(0).at(0).value<Outcome>();
-    return true;
+    return EndsOnce(run, finished, outcome, timeout);
 }
 
 } // namespace
@@ -102,15 +118,21 @@
     void ends_data();
     void ends();
     void neverStarts();
+    void copyNotMade();
+    void startsAgainAfterAnEnd_data();
     void startsAgainAfterAnEnd();
     void stopped_data();
     void stopped();
+    void cancelledWithNothingToStop();
     void destroyedWhileRunning();
 
 private:
     // Puts a stand-in pdflatex running `script` first on the PATH. In the
     // script, @STAND_IN@ is its own folder and @SHEET@ the sheet's.
     bool UseStandIn(QByteArray script);
+    // Leaves only the stand-in's folder on the PATH, which is empty until
+    // UseStandIn().
+    void UseNoPdflatex();
     // Waits for the stand-in's process id, which the script writes to
     // @STAND_IN@/pid.
     qint64 StandInPid();
@@ -156,6 +178,11 @@
     return QStandardPaths::findExecutable(QStringLiteral("pdflatex")) == program;
 }
 
+void TestPdfLatexRun::UseNoPdflatex()
+{
+    qputenv("PATH", QFile::encodeName(standIn->path()));
+}
+
 qint64 TestPdfLatexRun::StandInPid()
 {
     const QString pid = standIn->filePath(QStringLiteral("pid"));
@@ -205,8 +232,7 @@
 
 void TestPdfLatexRun::notInstalled()
 {
-    // Nothing but an empty folder on the PATH.
-    qputenv("PATH", QFile::encodeName(standIn->path()));
+    UseNoPdflatex();
 
     PdfLatexRun run;
     Outcome ended{};
@@ -313,23 +339,75 @@
     QCOMPARE(FilesIn(sheet->path()), WithSheet({}));
 }
 
+void TestPdfLatexRun::copyNotMade()
+{
+    // No sheet to copy: pdflatex is on the PATH, but is not started.
+    QVERIFY(UseStandIn(": > @STAND_IN@/started\n" + SheetAsPdf));
+    QVERIFY(QFile::remove(SheetPath()));
+
+    PdfLatexRun run;
+    Outcome ended{};
+    QVERIFY(RunsTo(run, SheetPath(), &ended));
+    QCOMPARE(ended, Outcome::Failed);
+    QVERIFY(!QFileInfo::exists(standIn->filePath(QStringLiteral("started"))));
+    QCOMPARE(FilesIn(sheet->path()), Files());
+}
+
+void TestPdfLatexRun::startsAgainAfterAnEnd_data()
+{
+    // The first run: its stand-in, its time limit and its outcome.
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<int>("timeLimit");
+    QTest::addColumn<Outcome>("outcome");
+
+    QTest::newRow("made") << SheetAsPdf << 60'000 << Outcome::Made;
+    QTest::newRow("not installed") << QByteArray() << 60'000 << Outcome::NotInstalled;
+    // Leaves a file that the second run must not find.
+    QTest::newRow("failed") << QByteArray("echo old > left.aux\nexit 1\n") << 60'000 << Outcome::Failed;
+    QTest::newRow("out of time") << NeverEnding << 300 << Outcome::Failed;
+    QTest::newRow("cancelled") << NeverEnding << 60'000 << Outcome::Cancelled;
+    QTest::newRow("not copied") << SheetAsPdf << 60'000 << Outcome::NotCopied;
+}
+
 void TestPdfLatexRun::startsAgainAfterAnEnd()
 {
-    // Its PDF holds the sheet it was given.
-    QVERIFY(UseStandIn("{ printf '%%PDF '; cat \"$4\"; } > \"${4%.tex}.pdf\"\n"));
-    QVERIFY(QDir().mkpath(sheet->filePath(Pdf)));
-
-    PdfLatexRun run;
-    Outcome ended{};
-    QVERIFY(RunsTo(run, SheetPath(), &ended));
-    QCOMPARE(ended, Outcome::NotCopied);
-
-    QVERIFY(QDir(sheet->filePath(Pdf)).removeRecursively());
+    QFETCH(QByteArray, script);
+    QFETCH(int, timeLimit);
+    QFETCH(Outcome, outcome);
+
+    if (outcome == Outcome::NotInstalled)
+        UseNoPdflatex();
+    else
+        QVERIFY(UseStandIn(script));
+    // A folder in the way of the PDF.
+    if (outcome == Outcome::NotCopied)
+        QVERIFY(QDir().mkpath(sheet->filePath(Pdf)));
+
+    PdfLatexRun run;
+    run.setTimeLimit(timeLimit);
+    Outcome ended{};
+    if (outcome == Outcome::Cancelled) {
+        QSignalSpy finished(&run, &PdfLatexRun::finished);
+        run.start(SheetPath());
+        QVERIFY(StandInPid() > 0);
+        run.cancel();
+        QVERIFY(EndsOnce(run, finished, &ended));
+    } else {
+        QVERIFY(RunsTo(run, SheetPath(), &ended));
+    }
+    QCOMPARE(ended, outcome);
+
+    if (outcome == Outcome::NotCopied)
+        QVERIFY(QDir(sheet->filePath(Pdf)).removeRecursively());
+    QVERIFY(UseStandIn("ls -A > @STAND_IN@/listing\n" + SheetAsPdf));
     QVERIFY(WriteFile(SheetPath(), "second\n"));
+    run.setTimeLimit(60'000);
     QVERIFY(RunsTo(run, SheetPath(), &ended));
     QCOMPARE(ended, Outcome::Made);
     QCOMPARE(run.copyFailure(), QString());
-    QCOMPARE(ReadFile(sheet->filePath(Pdf)), QByteArray("%PDF second\n"));
+    // Nothing of the first run in the second one's folder.
+    QCOMPARE(ReadFile(standIn->filePath(QStringLiteral("listing"))), Tex.toUtf8() + "\n");
+    QCOMPARE(FilesIn(sheet->path()), (Files{{Tex, "second\n"}, {Pdf, "%PDF second\n"}}));
 }
 
 void TestPdfLatexRun::stopped_data()
@@ -348,10 +426,7 @@
     QFETCH(Outcome, outcome);
     QFETCH(Files, after);
 
-    // exec keeps the process id that the script wrote.
-    QVERIFY(UseStandIn("printf 'log so far\\n' > \"${4%.tex}.log\"\n"
-                       "echo $$ > @STAND_IN@/pid\n"
-                       "exec sleep 60\n"));
+    QVERIFY(UseStandIn("printf 'log so far\\n' > \"${4%.tex}.log\"\n" + NeverEnding));
 
     PdfLatexRun run;
     if (!cancel)
@@ -367,19 +442,45 @@
         QCOMPARE(ChildProcesses(), 0);
         run.cancel();
     }
-    QVERIFY(finished.wait(10'000));
-    QTest::qWait(50);
-    QCOMPARE(finished.size(), 1);
-    QCOMPARE(finished.at(0).at(0).value<Outcome>(), outcome);
-    QVERIFY(!run.running());
+    Outcome ended{};
+    QVERIFY(EndsOnce(run, finished, &ended, 10'000));
+    QCOMPARE(ended, outcome);
     QVERIFY(!QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)));
     QCOMPARE(ChildProcesses(), 0);
     QCOMPARE(FilesIn(sheet->path()), after);
 }
 
+void TestPdfLatexRun::cancelledWithNothingToStop()
+{
+    UseNoPdflatex();
+
+    // Before any start.
+    PdfLatexRun run;
+    QSignalSpy finished(&run, &PdfLatexRun::finished);
+    run.cancel();
+    QTest::qWait(50);
+    QVERIFY(finished.isEmpty() && !run.running());
+
+    // With the end already on its way, which stays what it was.
+    run.start(SheetPath());
+    QVERIFY(finished.isEmpty() && run.running());
+    run.cancel();
+    QVERIFY(finished.isEmpty());
+    Outcome ended{};
+    QVERIFY(EndsOnce(run, finished, &ended));
+    QCOMPARE(ended, Outcome::NotInstalled);
+
+    // After the end.
+    run.cancel();
+    QTest::qWait(50);
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(!run.running());
+    QCOMPARE(FilesIn(sheet->path()), WithSheet({}));
+}
+
 void TestPdfLatexRun::destroyedWhileRunning()
 {
-    QVERIFY(UseStandIn("echo $$ > @STAND_IN@/pid\nexec sleep 60\n"));
+    QVERIFY(UseStandIn(NeverEnding));
 
     int signalled = 0;
     auto run = std::make_unique<PdfLatexRun>();
